An 8-bit greyscale PNG that marks one grey level as transparent is imported with a wrong colour. Every pixel of that level comes out black instead of its own grey, because the import takes its palette from the decoder's colour table, and that table no longer holds the level's grey. Such a picture should get the same full grey ramp, from black to white, as a greyscale PNG without transparency. Otherwise a light background marked as transparent turns black in the imported picture. Palette PNGs and 8-bit bitmaps must keep the colours they get today.

FromDecodedImage picks the palette by looking at the format of the decoded QImage. If the format is Format_Indexed8, it copies the image's colour table; otherwise the format is Format_Grayscale8, and it builds a ramp of 256 greys. This treats the decoded format as if it said what the file's pixels mean. For a greyscale PNG the two can differ.

The difference comes from the PNG tRNS chunk, which for greyscale pictures names one level as transparent. Format_Grayscale8 has no room for transparency, so Qt's PNG reader delivers such a picture as Format_Indexed8 with a 256-entry table. It fills the table with greys and then sets the entry of the transparent level to 0, which is black with alpha 0. This is my knowledge of the library and not something these lines state, so a test should confirm it.

The import then takes the indexed branch and calls MakeColor with qRed, qGreen and qBlue of each entry. None of these looks at alpha, so the zeroed entry becomes plain black. The pixel indices themselves are still right, because each index is the grey level from the file. Only one palette entry is wrong, but every pixel of that level uses it.

Take a greyscale PNG whose transparent level is 200. Under the present lines, a pixel of level 199 gets palette entry 0xC7C7C7, which is correct, while a pixel of level 200 gets 0x000000. With the palette built as a ramp, level 199 still gets 0xC7C7C7 and level 200 gets 0xC8C8C8. The index bytes are the same in both cases.

The reliable source for this decision is the PNG header, whose colour type tells grey levels from palette indices before anything is decoded. ReadIndexedPng can compare colorType with PngGrey and pass the answer down. I add a small enum, PixelMeaning, with the values PaletteIndex and GreyLevel, and hand it through Decode to FromDecodedImage. An enum reads better at the call sites than a bare bool next to two string arguments.

FromDecodedImage then copies the colour table only if the image is indexed and its pixels mean palette indices. In every other case it uses the ramp. An image in Format_Grayscale8 therefore still gets the ramp whichever meaning is passed, as it does now. I move the two loops into GreyRamp and ColorsOfTable, so that the choice between them is a single short condition.

I considered converting the decoded image to Format_Grayscale8 so that the existing else branch would handle it. That would make things worse. The conversion goes through the colour table, so the pixels of level 200 would themselves become level 0, and the correct index would be lost along with the correct colour.

Another possibility is to repair the table by replacing each entry whose alpha is 0 with the grey of its position. That would be wrong for palette PNGs, where a fully transparent entry can have a real colour of its own and its position says nothing about that colour. Limiting the repair to greyscale files would need the colour type anyway, and once that is known, building the whole ramp is simpler than searching for the damaged entry.

Two edge cases need no special code. If the transparent level is 0, its grey is black, so the present result happens to be right and stays the same. If the file has no tRNS chunk, the decoded image is in Format_Grayscale8 and already gets the ramp. Transparency itself is still dropped, since a Color has no alpha; the aim is only that the level keeps its grey.

Palette pictures keep their path. ReadIndexedBmp passes PaletteIndex, and ReadIndexedPng passes it for any colour type other than PngGrey, so an indexed image from either of them has its table copied in the same order and with the same MakeColor call as before. The refusal for an empty palette also remains, and it still matters for these files, because only a copied table can be empty.

The signatures of ReadIndexedBmp and ReadIndexedPng do not change, so the import code that calls them compiles as it is. The header already promises that grey levels get a grey ramp as their palette, and this brings the transparent case in line with that promise. The comments need attention, though: the one above FromDecodedImage says that an indexed image keeps its colour table, which stops being true for greyscale files. I rewrite it, and I extend the comment at the top to say why the header also decides about grey levels.

A test should feed ReadIndexedPng a small 8-bit greyscale PNG with a tRNS chunk for level 200 and pixels of levels 0, 199, 200 and 255. It should check that the palette has 256 entries, that entry 200 equals MakeColor(200, 200, 200), and that the indices are the four levels unchanged. The file probably has to be assembled from bytes, because saving an indexed QImage would write a palette PNG instead. A second case with a palette PNG that has a transparent coloured entry should pin down that this entry keeps its own colour and does not become a grey.

@@ -1,6 +1,8 @@
 // BMP and PNG pictures of 8 bits per pixel. The toolkit decodes them, but it
 // also turns 1- and 4-bit files into 8-bit images, so the bit depth is taken
-// from the file's own header first.
+// from the file's own header first. So is whether the pixels are grey levels:
+// a grey picture with a transparent level is decoded as an indexed image, and
+// the colour table of that image has lost the grey of the level.
 #include "convert/IndexedPicture.h"
 
 #include "convert/BmpHeader.h"
@@ -28,9 +30,36 @@
     return value;
 }
 
-// The indices and palette of a decoded 8-bit image: an indexed image keeps
-// its colour table, a grey one gets the ramp its levels stand for.
-IndexedLoad FromDecodedImage(const QImage& image, const char* kind)
+// What the pixel bytes of a picture are, as its file's header tells it.
+enum class PixelMeaning {
+    PaletteIndex,
+    GreyLevel,
+};
+
+// The colours of the grey levels 0 to 255, black first.
+std::vector<Color> GreyRamp()
+{
+    std::vector<Color> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        ramp.push_back(MakeColor(level, level, level));
+    return ramp;
+}
+
+// The colour table of an indexed image, without its alpha values.
+std::vector<Color> ColorsOfTable(const QImage& image)
+{
+    std::vector<Color> colors;
+    for (QRgb entry : image.colorTable())
+        colors.push_back(MakeColor(qRed(entry), qGreen(entry), qBlue(entry)));
+    return colors;
+}
+
+// The indices and palette of a decoded 8-bit image. Palette indices keep the
+// image's colour table. Grey levels get the ramp they stand for, even when the
+// image is indexed: the toolkit decodes a grey picture with a transparent
+// level that way, and its table has black in the place of that level.
+IndexedLoad FromDecodedImage(const QImage& image, PixelMeaning meaning, const char* kind)
 {
     const bool indexed = image.format() == QImage::Format_Indexed8;
     if (!indexed && image.format() != QImage::Format_Grayscale8)
@@ -43,13 +72,10 @@
         const uchar* row = image.constScanLine(y);
         picture.Indices.insert(picture.Indices.end(), row, row + picture.Width);
     }
-    if (indexed) {
-        for (QRgb entry : image.colorTable())
-            picture.Palette.push_back(MakeColor(qRed(entry), qGreen(entry), qBlue(entry)));
-    } else {
-        for (int level = 0; level < 256; ++level)
-            picture.Palette.push_back(MakeColor(level, level, level));
-    }
+    if (indexed && meaning == PixelMeaning::PaletteIndex)
+        picture.Palette = ColorsOfTable(image);
+    else
+        picture.Palette = GreyRamp();
     if (picture.Palette.empty())
         return Refusal(std::string("the ") + kind + " picture has no palette");
     IndexedLoad load;
@@ -57,14 +83,14 @@
     return load;
 }
 
-IndexedLoad Decode(std::span<const std::uint8_t> bytes, const char* format, const char* kind)
+IndexedLoad Decode(std::span<const std::uint8_t> bytes, const char* format, PixelMeaning meaning, const char* kind)
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
     const QImage image = QImage::fromData(data, format);
     if (image.isNull())
         return Refusal(std::string("cannot decode this ") + kind + " picture");
-    return FromDecodedImage(image, kind);
+    return FromDecodedImage(image, meaning, kind);
 }
 
 // ---- PNG ----------------------------------------------------------------
@@ -87,7 +113,7 @@
         return Refusal(OnlyEightBitsMessage);
     if (IsTooLargeToImport(facts->Width, facts->Height))
         return Refusal("the bitmap is too large to import");
-    return Decode(bytes, "BMP", "bitmap");
+    return Decode(bytes, "BMP", PixelMeaning::PaletteIndex, "bitmap");
 }
 
 IndexedLoad ReadIndexedPng(std::span<const std::uint8_t> bytes)
@@ -100,7 +126,8 @@
         return Refusal(OnlyEightBitsMessage);
     if (IsTooLargeToImport(BigEndian32(bytes, 16), BigEndian32(bytes, 20)))
         return Refusal("the PNG picture is too large to import");
-    return Decode(bytes, "PNG", "PNG");
+    const PixelMeaning meaning = colorType == PngGrey ? PixelMeaning::GreyLevel : PixelMeaning::PaletteIndex;
+    return Decode(bytes, "PNG", meaning, "PNG");
 }
 
 } // namespace qw
